When the output stream accepts only part of a log entry, for example because the disk is full or a non-blocking pipe has no room, the logger does not notice. The next entry then starts in the middle of the broken line, so a reader loses both, and nothing says that entries are missing.

After a failed write, the next entry that gets through should start on a line of its own, even if that leaves an empty line. An error entry before it should state how many entries may be missing or incomplete. Output without failures must stay as it is.

JsonLogger::Write builds a full JSON line, takes g_write_mutex, and calls std::fwrite and std::fflush on out_. It discards both results. The mutex keeps two threads from mixing their bytes, but it does nothing about a stream that takes only part of a line. In that case the entry is cut somewhere, its line feed is probably missing, and Write returns as if all had gone well.

The damage then spreads to the next entry. Suppose the first 38 bytes of an error entry reach the stream, which is the text up to and including the comma after "application_log". Space becomes free and a second entry is logged. Today its opening brace lands directly behind that comma, so the stream holds {"information_type":"application_log",{"information_type":"application_log", and so on, up to one line feed. A line-by-line JSON reader rejects this line, so an entry that was written completely is lost together with the broken one.

Both calls have to be checked. On a buffered stream std::fwrite can report the full size because it only copied into the buffer, and the error then shows up in std::fflush. On an unbuffered stream, or with a long message, std::fwrite itself can come up short. I treat a write as successful only when both succeed, and I still flush after a short std::fwrite, so that whatever is buffered goes out under the same lock as before.

Retrying the failed line at once is the obvious alternative, but it is not safe here. After a failed flush, standard C++ does not tell me how many bytes arrived or whether the library kept the rest in its buffer. A retry could duplicate half an entry, and on a full disk it would most likely fail again while other threads wait for the mutex. I prefer to accept that the entry is in doubt, remember that fact, and repair the stream with the next entry that passes the threshold.

What I need to remember is one number per stream: how many entries have been in doubt since the last complete write. If the stream has a record, its last write failed and the current line may be unfinished. A map from std::FILE* to that count, guarded by g_write_mutex, covers this. Keeping the count inside JsonLogger would be wrong, because several loggers can share one stream, and the logger that writes next need not be the one that failed. It would also need a change to the class declaration. I make the map a raw pointer allocated at the first failure, in the same manner as g_registry, so that no destructor removes it while something still logs during process exit.

When the stream has a record, the next write starts with a line feed, followed by a notice entry and then the entry itself, all passed to the stream as one text. In the example above, the 38 bytes now end in their own line. The next line has the level error and the message "1 log entry before this one may be missing or incomplete", and the second entry follows intact on the line after it. If three entries in a row fail, the notice says "3 log entries before this one may be missing or incomplete". The wording is cautious on purpose, since an entry in doubt may have arrived after all.

The line feed has a cost: if the failed write left nothing at all on the stream, the result is an empty line. I cannot tell the two cases apart, and an empty line is easier to skip than two entries glued together. If the repairing write fails as well, the record stays and the count goes up by one, so the next attempt starts with a line feed again. The count can then include entries that an earlier notice already mentioned, which is acceptable for a number described as "may be".

The notice uses the same fields as any other entry, so I move the building of an entry into a helper that both use. I give it the level error because that is the highest level, so no threshold would exclude it, and the missing entries may have been errors themselves. Its time is that of the entry that follows it. I do not call std::clearerr, since other code that writes to standard output may want to check the error indicator, and my check relies only on the two return values.

SetOutputForTesting needs a change too. Its comment already says that the caller may close the old stream, and a stream opened later can get the same address. Without cleanup, the new stream would begin with an empty line and a notice about losses that are not its own. So the function also clears the records under g_write_mutex, and it releases that mutex before it calls ResetRegistryForTesting, so that the two locks are not nested. The test code already redirects output through this function and returns to the default with nullptr, so it gets this cleanup for free.

On a stream that works, the bytes are the same as today, and the only extra work is a check for records. A test can set up a non-blocking pipe, fill it, log an entry, drain the pipe and log again. It should then find the second entry as valid JSON on its own line, directly after a notice with the count 1, and a third entry should come without a notice. A second test should cause a failure, switch to a fresh stream, and check that its first line is the plain entry.

@@ -3,10 +3,14 @@
  * the text to a JsonLogger, which filters it by threshold and writes it under one lock. Loggers
  * come from a registry keyed by prefix or straight from the factory; both read the default level
  * and the stream when a logger is made, so later changes reach only loggers made afterwards.
+ *
+ * A write that fails can leave half a line behind. The next entry that gets through on that stream
+ * then starts on a fresh line, after an error entry that says how many entries are in doubt.
  */
 #include "Logging/tavix_logging.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "json/time_value.hpp"
@@ -20,6 +24,9 @@
 std::mutex g_registry_mutex;
 std::map<std::string, Logger>* g_registry = nullptr;
 std::mutex g_write_mutex;
+// The streams whose last write failed, each with the number of entries in doubt since its last
+// complete write. Such a stream may have stopped in the middle of a line. Guarded by g_write_mutex.
+std::map<std::FILE*, std::uint64_t>* g_lost_entries = nullptr;
 
 const char* LevelName(Level l) {
   switch (l) {
@@ -35,24 +42,60 @@
   return "info";
 }
 
+// Appends one whole entry with its line feed.
+void AppendEntry(std::string& out, Level level, std::string_view msg, std::string_view stamp) {
+  out.append("{\"information_type\":\"application_log\",\"level\":\"");
+  out.append(LevelName(level));
+  out.append("\",\"msg\":");
+  // AppendQuoted has to add the surrounding quotes itself: the text before it ends at the colon
+  // and the text after it begins with a comma.
+  Calvorex::Json::AppendQuoted(out, msg);
+  out.append(",\"time\":\"");
+  out.append(stamp);
+  out.append("\"}\n");
+}
+
+// What goes before the next entry on a stream whose last write failed: a line feed that ends a
+// line cut short (an empty line if there was none), and a notice at the level no threshold drops.
+std::string RecoveryText(std::uint64_t lost, std::string_view stamp) {
+  std::string msg = std::to_string(lost);
+  msg.append(lost == 1 ? " log entry" : " log entries");
+  msg.append(" before this one may be missing or incomplete");
+  std::string text = "\n";
+  AppendEntry(text, Level::kError, msg, stamp);
+  return text;
+}
+
+// Writes and flushes text; false when part of it may not have arrived.
+bool WriteText(std::FILE* out, const std::string& text) {
+  const bool stored = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A buffered stream reports most errors only here.
+  const bool flushed = std::fflush(out) == 0;
+  return stored && flushed;
+}
+
 }  // namespace
 
 void JsonLogger::Write(Level level, std::string_view msg) const {
   if (static_cast<int>(level) < static_cast<int>(threshold_)) return;
+  const std::string stamp = Calvorex::FormatRfc3339(Calvorex::NowLocal(), 0);
   std::string line;
   line.reserve(msg.size() + 128);
-  line.append("{\"information_type\":\"application_log\",\"level\":\"");
-  line.append(LevelName(level));
-  line.append("\",\"msg\":");
-  // AppendQuoted has to add the surrounding quotes itself: the text before it ends at the colon
-  // and the text after it begins with a comma.
-  Calvorex::Json::AppendQuoted(line, msg);
-  line.append(",\"time\":\"");
-  line.append(Calvorex::FormatRfc3339(Calvorex::NowLocal(), 0));
-  line.append("\"}\n");
+  AppendEntry(line, level, msg, stamp);
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  std::uint64_t lost = 0;
+  if (g_lost_entries != nullptr) {
+    auto it = g_lost_entries->find(out_);
+    if (it != g_lost_entries->end()) lost = it->second;
+  }
+  if (lost > 0) line.insert(0, RecoveryText(lost, stamp));
+  if (WriteText(out_, line)) {
+    if (lost > 0) g_lost_entries->erase(out_);
+    return;
+  }
+  // No retry: how much of the line arrived is unknown, so a second try could repeat part of it.
+  if (g_lost_entries == nullptr) g_lost_entries = new std::map<std::FILE*, std::uint64_t>();
+  (*g_lost_entries)[out_] = lost + 1;
 }
 
 void Logger::Log(std::string_view text, int level) const {
@@ -89,6 +132,11 @@
 
 void SetOutputForTesting(std::FILE* out) {
   g_output = out;
+  {
+    // A stream opened later can get the address of a closed one and must not inherit its losses.
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    if (g_lost_entries) g_lost_entries->clear();
+  }
   // Loggers made before write to the old stream, which the caller may close.
   ResetRegistryForTesting();
 }
